The idle benchmark labels its figures "no file" or "paused file" purely from whether a clip was given on the command line. If the player has closed the clip or is playing it, the report still says "paused file", and the CPU time and paint counts are taken for idle cost. When the player is not in the expected state as the count starts, or when it ends, the run should say on stderr what was expected and what was found, print no figures and exit with 1. Reports of properly idle runs must stay as they are.

The report's first line takes its second field from `clip.isEmpty() ? "no file" : "paused file"`. That expression only knows what was asked for on the command line. Nothing between `Wait(1500)` and the `printf` looks at the play state or at whether a file is open, so the label is a statement of intent, printed as though it had been observed. The CPU percentages and paint counts under it are only meaningful if the intent came true.

There is a believable way for it not to come true. With a clip, the last thing done before settling is `SetPosition(35'000'000)`, and media time counts 100 ns, so that is a seek to 3.5 s. The engine clamps the seek, so a shorter clip ends up at its very end. Whether the player then treats this as the end of the media and rewinds, closes or moves on probably depends on its stop settings, which I would have to check. The 1500 ms wait gives any such reaction time to happen before the count begins, and it would go unnoticed.

Take a clip that has been closed by the time the wait is over. At present the run counts for its full stretch and reports "paused file" with the figures of an empty window. With the check it prints "not idle before the count: expected paused file, found no file" on stderr and returns 1. If the clip were playing instead, today's label would be the same "paused file" over the cost of decoding, while the new message ends in "found playing file". A clip that really is paused gives "paused file" on both sides of the comparison, and the report line comes out exactly as before.

I could simply print the observed state in place of the assumed one. That would make the label honest, but the run would still exit with 0 and still say "s idle" next to figures that are not idle. `idle_cpu.sh` starts this program, and a script handles an exit code more reliably than a changed word in a line. A wrong state is therefore a failure, and the report keeps its two existing labels. Forcing the state with `PauseMovie()` is also possible, but it would hide the reason the player left the state, and it cannot bring back a file that has been closed.

The state comes from two things `TPlayback` already offers, `IsFileOpen()` and `PlayState()`. I ask about the file first, because without one the play state adds nothing to the report. With a file open, `Playing` and `SpeedPlay` each get their own wording, and the other two values count as paused. `Closed` together with an open file looks odd, but I cannot rule out that the player uses it for a file that has not been played yet. What matters for an idle measurement is that nothing is running, so rejecting that combination could break runs that are valid today.

One check before the count is not enough, since the player could leave the state during the stretch. I compare again afterwards, once `elapsed`, `process` and `ui` have been read, so the check adds nothing to the measured time. A state that changes and returns within the stretch would pass both comparisons. Catching that would mean checking on every timer tick, which puts extra work inside the very stretch being measured, and I do not think that is worth it here.

The expected text is computed once, used by both checks and then printed in the report, so the label and the condition cannot drift apart. The comment at the top of the program describes what it prints, so it also has to mention the case where no figures appear.

To pin this down, I would run once without a clip and once with a clip comfortably longer than 3.5 s, and expect exit code 0 and the labels "no file" and "paused file". A run in which playback is started before the count should exit with 1, write the message to stderr and leave stdout without a report. A clip shorter than 3.5 s is worth trying too, but its outcome depends on how the player handles the end of the media, so I would not fix an expectation for it beforehand.

@@ -6,6 +6,8 @@
 //
 // Prints the process's and the UI thread's CPU time over the stretch, the
 // timer ticks, and the paint events of every control that was painted.
+// When the player is not in the state to be measured, as the count starts or
+// as it ends, prints what it found on stderr instead and exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,6 +49,31 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The player's state in the words of the report. An open file that does not
+// play counts as paused.
+QString StateOf(const TPlayback& playback) {
+  if (!playback.IsFileOpen()) return QStringLiteral("no file");
+  switch (playback.PlayState()) {
+    case TPlayState::Playing:
+      return QStringLiteral("playing file");
+    case TPlayState::SpeedPlay:
+      return QStringLiteral("file in speed play");
+    case TPlayState::Closed:
+    case TPlayState::Paused:
+      break;
+  }
+  return QStringLiteral("paused file");
+}
+
+// Whether the player is in the state the figures are for; reports it if not.
+bool CheckState(const TPlayback& playback, const QString& expected, const char* when) {
+  const QString found = StateOf(playback);
+  if (found == expected) return true;
+  std::fprintf(stderr, "not idle %s the count: expected %s, found %s\n", when, qPrintable(expected),
+               qPrintable(found));
+  return false;
 }
 
 QString NameOf(const TfrMain& main, const QObject* w) {
@@ -95,6 +122,9 @@
   }
   // Start-up, the preroll and the first paints settle before the count.
   Wait(1500);
+  // The seek or the end of a short clip may have moved the player on.
+  const QString expected = clip.isEmpty() ? QStringLiteral("no file") : QStringLiteral("paused file");
+  if (!CheckState(main.Playback(), expected, "before")) return 1;
 
   TPaintTally tally;
   main.installEventFilter(&tally);
@@ -108,9 +138,11 @@
   Wait(seconds * 1000);
   const double elapsed = wall.elapsed() / 1000.0;
   const double process = CpuSeconds(RUSAGE_SELF) - process0, ui = CpuSeconds(RUSAGE_THREAD) - ui0;
+  // Figures of a stretch that did not stay idle would mislead.
+  if (!CheckState(main.Playback(), expected, "after")) return 1;
 
   std::printf("%s, %s, %.1f s idle, %d timer ticks\n", qPrintable(QGuiApplication::platformName()),
-              clip.isEmpty() ? "no file" : "paused file", elapsed, ticks);
+              qPrintable(expected), elapsed, ticks);
   std::printf("  CPU time: process %.0f ms (%.2f %% of one core), UI thread %.0f ms (%.2f %%)\n",
               process * 1000, 100 * process / elapsed, ui * 1000, 100 * ui / elapsed);
   int total = 0;
